The statistics example always waits for exactly three reports and gives up 30 s after its pings, whatever period is set. With a long `statisticsInterval`, such as 15 s, it therefore fails although everything works. It also sends its five pings before waiting, so later reports show no new traffic from the program. Let users choose the number of reports with `-reports` (default 3, values below 1 refused with an error). The program should ping ahead of each report and judge lateness per report, allowing for the configured period. The failure message should say which report is missing.

The header comment tells users that they can set the report period with `-dispatch/connection/statisticsInterval`, but the waiting code in `main` knows nothing about that value. It takes the current time after the pings, adds 30 seconds and waits until `reports` reaches `kReports`, which is 3. The limit and the number of reports are both fixed, while the time three reports need depends on the period. The two agree only as long as the period stays small.

With the default of 200 ms, three reports need about 0.6 s, so 30 s is ample. With `-dispatch/connection/statisticsInterval 15000`, the reports are due at roughly 15, 30 and 45 s after registration. The deadline expires around the second report, so `rc` becomes 1 and the program prints "fewer than 3 reports in 30 s". With 40000, not even the first report arrives in time. Nothing is wrong with the client or the broker in either case: the example gives up on a setting that it advertises itself.

The second weakness is the traffic. The header says that the reports are printed while the program pings, but the five pings all run before the wait starts. Once the program is waiting, it makes no calls of its own, so the second and third reports probably show the same ping counters as the first. An example for a statistics listener should let its reader see numbers move from one report to the next. That is also what makes a selectable number of reports worthwhile, since ten nearly identical reports teach nothing more than three.

I therefore turn the single wait into a round per report: five pings, then a wait until the next report has arrived. The wait moves into `waitForReports`, which takes the cumulative count to reach and a limit in seconds. It keeps the existing `pthread_cond_timedwait` loop, so a spurious wakeup still leads to another check of `reports` under `lock`. The pings stay outside the lock, which matters because `onStatistics` takes the same lock and would otherwise be held up for the length of a round trip.

The limit is 30 s plus the whole seconds of the period, applied to each report. For 200 ms that still gives 30 s, and for 15000 ms it gives 45 s per report, so reports arriving every 15 s are comfortably in time. A period of zero or less adds nothing, and whether the client accepts such a period remains its own decision. I considered one overall deadline of count times period plus a margin. It would work, but a broker that falls silent after the first of a hundred reports would then be noticed very late. A limit per report detects that within one period and the margin, and it needs no multiplication that could overflow.

Both values come from `createProperties`, built over the same `settings` vector and the same count that `getQuelvarAccess` receives. I prefer this to scanning `argv` by hand, because the library's lookup takes the first match, and this program's own default of 200 stands after the caller's arguments. A second parser could disagree with the client about which period is in force. The record only borrows the vector, so I can release it as soon as the two numbers are read. One consequence is that an environment variable named `reports` is honoured too when the option is absent, as with the other settings.

A count below 1 needs a decision. With `-reports 0` the loop would not run at all, and the program would log in, print nothing and exit with success, which looks like a working run. I refuse such values before the client is created, with a short line on stderr and exit status 1. A text that is not a number falls back to 3, because that is how `getInt` treats it, and I leave that library convention alone.

The listener must print as many reports as were asked for, so its comparison uses `wantedReports` in place of the constant. That variable is written once, before the client exists and so before any listener is registered, and it is only read afterwards, so it needs no lock. If reports arrive faster than five pings complete, `reports` may already be ahead of the round. In that case the wait returns at once and the loop catches up, at the cost of a few extra pings.

The failure paths keep their present shape. A failed ping prints the same text and jumps to `done` with `rc` still 1, although this can now happen between reports as well as before the first. A late report leaves the loop, sets `rc` to 1 and still goes on to remove the listener and disconnect. Its message now names the missing report, the wanted number and the limit, for example "report 2 of 3 did not come in 45 s".

A test should pin down that a run without options still prints three numbered reports and exits with 0, and that `-reports 1` and `-reports 5` print one and five. It should also check that `-reports 0` exits with 1 and prints no report. The long period is worth one slow check with 15000 ms, since that is the case that fails today.

@@ -6,6 +6,8 @@
  *   statistics_listener [-setting value ...]    for example -dispatch/connection/plugin/socket/port 7607
  *
  * -dispatch/connection/statisticsInterval sets the period (this program's default: 200 ms).
+ * -reports sets how many reports are printed before the program ends (default: 3, at least 1). It
+ * pings ahead of each report and gives up when one is about 30 s late.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "QuelvarAccess.h"
@@ -15,7 +17,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kReports = 3 };
+static int wantedReports = 3; /* -reports; set before the listener is registered, then only read */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t reported = PTHREAD_COND_INITIALIZER;
@@ -26,13 +28,26 @@
     (void)xa;
     (void)userData;
     pthread_mutex_lock(&lock);
-    if (reports < kReports) {
+    if (reports < wantedReports) {
         printf("report %d: %s\n", reports + 1, statistics);
         fflush(stdout);
     }
     reports++;
     pthread_cond_broadcast(&reported);
     pthread_mutex_unlock(&lock);
+}
+
+/* Waits at most limit seconds until count reports have come in all; false when they have not. */
+static bool waitForReports(int count, long limit) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limit;
+    pthread_mutex_lock(&lock);
+    while (reports < count && pthread_cond_timedwait(&reported, &lock, &deadline) == 0) {
+    }
+    bool arrived = reports >= count;
+    pthread_mutex_unlock(&lock);
+    return arrived;
 }
 
 int main(int argc, char **argv) {
@@ -42,6 +57,21 @@
     for (int i = 0; i < argc; i++) settings[i] = argv[i];
     settings[argc] = "-dispatch/connection/statisticsInterval";
     settings[argc + 1] = "200";
+    /* The library's own lookup, so that the period read here is the one the client uses. */
+    Properties *props = createProperties(argc + 2, settings);
+    if (props == NULL) {
+        free(settings);
+        return 1;
+    }
+    wantedReports = props->getInt(props, "reports", wantedReports);
+    long period = props->getLong(props, "dispatch/connection/statisticsInterval", 200);
+    long limit = 30 + (period > 0 ? period / 1000 : 0); /* seconds to wait for one report */
+    freeProperties(props);
+    if (wantedReports < 1) {
+        fprintf(stderr, "-reports must be at least 1\n");
+        free(settings);
+        return 1;
+    }
     QuelvarAccess *xa = getQuelvarAccess(argc + 2, settings);
     if (xa == NULL) {
         free(settings);
@@ -62,24 +92,24 @@
         goto done;
     }
 
-    /* Some traffic for the counters, then wait (at most 30 s) for the reports. */
-    for (int i = 0; i < 5; i++) {
-        PingReturnQos *pong = xa->ping(xa, NULL, &ex);
-        if (pong == NULL) {
-            fprintf(stderr, "ping failed: [%s] %s\n", ex.errorCode, ex.message);
-            goto done;
+    /* Some traffic ahead of each report, so that the counters move from one to the next. */
+    int got = 0;
+    while (got < wantedReports) {
+        for (int i = 0; i < 5; i++) {
+            PingReturnQos *pong = xa->ping(xa, NULL, &ex);
+            if (pong == NULL) {
+                fprintf(stderr, "ping failed: [%s] %s\n", ex.errorCode, ex.message);
+                goto done;
+            }
+            freeQuelvarReturnQos(pong);
         }
-        freeQuelvarReturnQos(pong);
+        if (!waitForReports(got + 1, limit)) {
+            fprintf(stderr, "report %d of %d did not come in %ld s\n", got + 1, wantedReports, limit);
+            break;
+        }
+        got++;
     }
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 30;
-    pthread_mutex_lock(&lock);
-    while (reports < kReports && pthread_cond_timedwait(&reported, &lock, &deadline) == 0) {
-    }
-    rc = reports >= kReports ? 0 : 1;
-    pthread_mutex_unlock(&lock);
-    if (rc != 0) fprintf(stderr, "fewer than %d reports in 30 s\n", kReports);
+    rc = got == wantedReports ? 0 : 1;
 
     xa->registerStatisticsListener(xa, NULL, NULL); /* returns once a running call has ended */
     if (!xa->disconnect(xa, NULL, &ex))
